The SHA-256 benchmark measures plain hashing against OpenSSL, but the keyed form that the same class offers, HMAC-SHA-256, is not measured at all. A short message costs noticeably more under HMAC than as a plain hash, so the existing figures do not tell us how we compare there. Please add a comparison of our raw HMAC with OpenSSL's at 64 B and 1 MiB, with the results checked equal and OpenSSL used in its cheapest fair way. Report it like the other comparisons, for information only, without a target. The existing SHA-256 headlines must keep their wording and targets.

The three registered benchmarks are BM_Sha256Ours, BM_Sha256OursPortable and BM_Sha256OpenSsl, each at 64 bytes and 1 MiB. The timed call on our side is Init, Update and FinalRaw on an HMAC_SHA256 object, which is a plain hash. The class also offers HmacRaw, a static function that takes the data, a 32-byte key and an output buffer, and none of these benchmarks runs it. If HMAC became slow through its own setup work, this program would not show it.

The plain hash figure is a poor substitute at the short size. A 64-byte message takes two SHA-256 compressions as a plain hash: the message block and the padding block. Under HMAC the inner hash takes three, because the key pad fills a block of its own, and the outer hash takes two more, which makes five. On top of that come two initialisations and the preparation of the pads. At 1 MiB the plain hash takes 16385 compressions and HMAC takes 16388, so there the two should nearly coincide. I keep both sizes because a gap that appears only at 64 bytes points at the setup, while a gap at both points at the block function.

The reference needs the most care. OpenSSL has a one-call HMAC function, and it looks like the natural counterpart of HmacRaw. In OpenSSL 3, however, it probably looks up the algorithm again on every call, and at 64 bytes that lookup could dominate the time and flatter our side. The plain hash comparison avoids this by fetching the digest once and reusing one EVP_MD_CTX. I follow the same idea with a small class, OpenSslHmacSha256, which fetches the MAC once, keeps one EVP_MAC_CTX and selects SHA256 on it in the constructor.

The key is the other question of fairness. OpenSSL can keep a key in its context and restart without it, which saves the work on the pads. HmacRaw has no such mode, because it receives the key with each call. So Mac passes the key to EVP_MAC_init for every message, and both sides do the same job. The headline says so in its text, "reused ctx, key set per message", so that nobody reads the row as a comparison with a context that stays keyed.

MeasureOurs ties its measuring steps to one operation. It builds the hash object and the OpenSslSha256, compares the two outputs, times the loop, runs the alternation and writes the headline. I could copy that body for HMAC, but then two copies of the timing rules would have to stay in step, and a change to the batch or the window in one of them would make the rows incomparable. I prefer to turn the body into a template, MeasureAgainstOpenSsl, which takes two callables that each write 32 bytes to a given buffer.

The template owns both output buffers and keeps DoNotOptimize around each side. MeasureOurs becomes a short caller that supplies the hashing and the SHA-256 wording, so its signature stays as it is and its callers need no change. The memcmp check sits in the shared part, so the HMAC result is held against OpenSSL's before any timing. If the two differ, the benchmark stops with the same error text as the hash does. The wrapper's calls into OpenSSL in Mac do not test their return values, as a failed call would most likely leave a wrong result that this comparison catches.

For the existing rows the outcome should be identical. Take an argument of 64 on a processor where the form name is "SHA extensions". Today the headline text is "SHA-256 SHA extensions, 64 B vs OpenSSL (reused ctx)", and the batch is 64 because 64 is below 4096. Under the new code MeasureOurs passes "SHA-256 SHA extensions" and "reused ctx", the template adds the size and the fixed words around them, and the same text comes out with the same batch. The wording matters because headlines are recorded under that text, and a changed text would look like a different comparison in the summary.

For HMAC the same argument of 64 gives nothing today, as no benchmark covers it. The new benchmark gives "HMAC-SHA-256 SHA extensions, 64 B vs OpenSSL (reused ctx, key set per message)", together with an x_openssl counter. With an argument of 1 << 20 the size part reads "1 MiB" and the batch is 1.

I give the HMAC rows no target. The plain hash has a limit, but I have no measurement that justifies carrying it over to HMAC, and OpenSSL's MAC layer has costs of its own at 64 bytes. A guessed limit would be either too loose to mean anything or a false alarm. kNoTarget exists for this purpose: the headline prints a dash in the target column and the summary shows the row for information. A limit can follow once real ratios are known.

Two details of construction deserve attention. EVP_MAC_CTX_new must not be called with a null MAC, since OpenSSL probably dereferences it, so the context is created only when the fetch succeeded. A null context, or a failure to select the digest, then aborts, as a benchmark without its reference has no use. The key comes from Input(32), which gives 32 fixed bytes starting with 7 and 138, so each run uses the same key and it is not a trivial one.

ForceSha256Blocks(nullptr) runs at the start of the HMAC benchmark, so the measurement uses the form chosen for this processor and ChosenForm names it correctly. I leave out a portable HMAC row, because the portable block function already has its own plain hash rows. The comment at the top of the program needs a few sentences on the HMAC comparison, since otherwise its description of reused hashing objects would seem to cover HmacRaw too, which has no object to reuse.

No separate unit test is needed for a benchmark program, as the equality check runs each time. What is worth confirming by running it is that both HMAC sizes finish without the error about differing digests, that their headlines show a dash as the target, and that the four SHA-256 headlines read exactly as before. The OpenSSL calls I use belong to version 3, which the program already requires because it calls EVP_MD_fetch.

@@ -9,9 +9,14 @@
 // portable form is for information where the CPU has a faster form (plain C cannot keep up with hardware
 // rounds, nor with a schedule made in vector registers beside the rounds), and at most 1.1x where it has
 // not.
+// HMAC-SHA-256 is compared the same way, in the chosen form, under one 32-byte key. HmacRaw keeps no object
+// and takes the key with each message, so OpenSSL's reused MAC context is given the key again per message.
+// Its headlines have no target: they are for information.
 // Fair: OpenSSL's SHA-256 hashes the same inputs with its context reused, as a caller hashing many messages would.
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -59,35 +64,78 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The same for HMAC: one fetched MAC and one reused context, given the key again for every message because
+// HmacRaw takes its key on every call.
+class OpenSslHmacSha256 {
+ public:
+  OpenSslHmacSha256()
+      : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)), ctx_(mac_ == nullptr ? nullptr : EVP_MAC_CTX_new(mac_)) {
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (ctx_ == nullptr || EVP_MAC_CTX_set_params(ctx_, params) != 1) std::abort();
+  }
+  ~OpenSslHmacSha256() {
+    EVP_MAC_CTX_free(ctx_);
+    EVP_MAC_free(mac_);
+  }
+  OpenSslHmacSha256(const OpenSslHmacSha256&) = delete;
+  OpenSslHmacSha256& operator=(const OpenSslHmacSha256&) = delete;
+
+  void Mac(const std::vector<u8>& key, const std::vector<u8>& data, u8 out[32]) {
+    size_t len = 0;
+    EVP_MAC_init(ctx_, key.data(), key.size(), nullptr);
+    EVP_MAC_update(ctx_, data.data(), data.size());
+    EVP_MAC_final(ctx_, out, &len, 32);
+  }
+
+ private:
+  EVP_MAC* mac_;
+  EVP_MAC_CTX* ctx_;
+};
+
 std::string SizeText(i64 n) { return n >= (1 << 20) ? std::to_string(n >> 20) + " MiB" : std::to_string(n) + " B"; }
 
-void MeasureOurs(benchmark::State& state, const char* form, double target) {
-  std::vector<u8> data = Input(static_cast<size_t>(state.range(0)));
-  HMAC_SHA256 h;
-  OpenSslSha256 openssl;
+// Checks once that `ours` and `openssl` write the same 32 bytes, then times both. The headline names `what`
+// was measured and, in brackets, how OpenSSL was used.
+template <typename OursFn, typename OpenSslFn>
+void MeasureAgainstOpenSsl(benchmark::State& state, const std::string& what, const char* openssl_use, double target,
+                           OursFn ours, OpenSslFn openssl) {
   u8 out[32], ref_out[32];
   auto ours_once = [&] {
-    h.Init();
-    h.Update(data.data(), static_cast<u32>(data.size()));
-    h.FinalRaw(out);
+    ours(out);
     benchmark::DoNotOptimize(out);
   };
   ours_once();
-  openssl.Digest(data, ref_out);
+  openssl(ref_out);
   if (std::memcmp(out, ref_out, sizeof out) != 0) return state.SkipWithError("digests differ from OpenSSL's");
   for (auto _ : state) ours_once();
   const int batch = state.range(0) < 4096 ? 64 : 1;
   lw_bench::AlternatingResult r = lw_bench::NsAlternating(
       ours_once,
       [&] {
-        openssl.Digest(data, ref_out);
+        openssl(ref_out);
         benchmark::DoNotOptimize(ref_out);
       },
       std::chrono::milliseconds(20), batch);
   state.counters["x_openssl"] = r.ratio;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  lw_bench::Headline(std::string("SHA-256 ") + form + ", " + SizeText(state.range(0)) + " vs OpenSSL (reused ctx)",
+  lw_bench::Headline(what + ", " + SizeText(state.range(0)) + " vs OpenSSL (" + openssl_use + ")",
                      lw_bench::FormatNs(r.ours_ns), lw_bench::FormatNs(r.reference_ns), r.ratio, target);
+}
+
+void MeasureOurs(benchmark::State& state, const char* form, double target) {
+  std::vector<u8> data = Input(static_cast<size_t>(state.range(0)));
+  HMAC_SHA256 h;
+  OpenSslSha256 openssl;
+  MeasureAgainstOpenSsl(
+      state, std::string("SHA-256 ") + form, "reused ctx", target,
+      [&](u8* out) {
+        h.Init();
+        h.Update(data.data(), static_cast<u32>(data.size()));
+        h.FinalRaw(out);
+      },
+      [&](u8* out) { openssl.Digest(data, out); });
 }
 
 // The name of the form our code chooses on this CPU.
@@ -122,9 +170,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_HmacSha256Ours(benchmark::State& state) {
+  lw::foundation::testing::ForceSha256Blocks(nullptr);
+  std::vector<u8> data = Input(static_cast<size_t>(state.range(0)));
+  std::vector<u8> key = Input(32);
+  OpenSslHmacSha256 openssl;
+  MeasureAgainstOpenSsl(
+      state, std::string("HMAC-SHA-256 ") + ChosenForm(), "reused ctx, key set per message", lw_bench::kNoTarget,
+      [&](u8* out) { HMAC_SHA256::HmacRaw(data.data(), static_cast<u32>(data.size()), key.data(), out); },
+      [&](u8* out) { openssl.Mac(key, data, out); });
+}
+
 BENCHMARK(BM_Sha256Ours)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Sha256OursPortable)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Sha256OpenSsl)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_HmacSha256Ours)->Arg(64)->Arg(1 << 20);
 
 }  // namespace
 
